labpicture can only draw sorts of seeded random input: --size and --seed are the only say a person has in what gets sorted. The README needs pictures of telling cases too, such as a reversed or nearly sorted file, or a handful of numbers that the text discusses. Let --pattern NAME choose among the Lab's reproducible patterns, and let --numbers LIST give the exact numbers to sort, with the panel's size set to their count. An unknown pattern, or a list that is unreadable or empty, should stop with a message and exit code 2. Without these options, the input stays as it is today.

The sort that labpicture draws comes from a single call, `makeInput(Pattern::Seeded, ...)`, passed straight to `lab.sortStepByStep`. The pattern is a constant there, so `--size` and `--seed` are the only options that affect the elements. That is enough for a generic picture, but not for one that explains something. To show a sort of a reversed file, I would have to change the program, and to show five particular numbers I would have to hunt for a seed that happens to produce them.

The pieces I need already exist in `labinput.h`. `Pattern` has ascending, reverse, nearly sorted, few distinct and organ pipe beside seeded, and `makeInput` takes any of them. `parseNumbers` reads typed numbers separated by spaces, commas or new lines, and returns a `Status` whose message places a bad token. Using it means that the tool accepts lists by the same rules as the Lab's own reader. Splitting the string with Qt and calling `toInt` on each part would be shorter, but `toInt` returns 0 for a bad token unless its success flag is checked, and a wrong picture would result without any warning.

I leave `Pattern::Random` out of the accepted names. It draws on `rand()` and not on the given seed, so `--seed` would not control it, and a README picture should be one that can be made again from its command line. The names go into a `QMap` from `QString` to `Pattern`, which serves both the lookup and the list in the error message. A chain of comparisons would need the names written a second time for that message.

The two options need a rule for when both are present. `--numbers` takes precedence, because an explicit list leaves nothing for a pattern, a size or a seed to decide, and the header comment says so. With `--numbers`, `size` becomes the count of numbers read, so that `sbSize` in the input panel does not claim 20 elements beside a file of three. The spin box still applies its own range, as it does today. `sbSeed` keeps showing the value of `--seed`. I do not set the panel's own choice of pattern, which this code does not set today either. Whether that control is noticeable in the grabbed window still has to be checked by eye.

Take `--numbers "5 3 8"`. At present the option is ignored, and the picture shows 20 seeded elements from seed 1, with no hint that the list went unused. With the change, `elements` holds 5, 3 and 8, `size` is 3, and that is the file the view sorts. Similarly, `--pattern reverse --size 6` gives six seeded random values now, and gives 6, 5, 4, 3, 2, 1 afterwards.

Mistakes should fail loudly, since a wrong picture is easy to miss. `--pattern revers` prints "labpicture: no pattern revers; one of ascending, few-distinct, nearly-sorted, organ-pipe, reverse, seeded", in that order because `QMap` sorts its keys, and returns 2. A list that `parseNumbers` refuses prints the parser's message. An empty list, or `--numbers` as the last argument with no value after it, reports that no number was given. A trailing `--pattern` without a value falls back to seeded, because the `option` lambda returns its fallback in that case.

The limit I pass to `parseNumbers` is `kLabMaxElements`, the largest input the Lab takes. The step recording goes pass by pass above 2000 elements, but `--size` can already exceed that, so a tighter limit on the list alone would be inconsistent. All of this is settled before `SortLab` is constructed, so a bad command line ends before any window exists.

Compatibility rests on the defaults. With neither option, `pattern` is "seeded", `size` is 20 unless `--size` is given, and `makeInput` receives the same three arguments as now. This program is a tool for making pictures, so I would check it by hand: a default run should draw the same elements as before, a three-number list should show three elements and a size of 3, and a misspelled pattern and an empty list should each exit with 2.

@@ -2,9 +2,12 @@
 // pictures and for looking at the views by hand. Not part of the suite.
 //
 //   labpicture OUT.png [--merge balanced|polyphase] [--ways K] [--runs natural|replacement]
-//              [--memory M] [--size N] [--seed S] [--step P | --pass P] [--width W] [--height H]
-//              [--predict Q [--cycles C]]
+//              [--memory M] [--pattern NAME | --numbers LIST] [--size N] [--seed S]
+//              [--step P | --pass P] [--width W] [--height H] [--predict Q [--cycles C]]
 //
+// --pattern sorts N elements of the pattern NAME: seeded (the default), ascending, reverse,
+// nearly-sorted, few-distinct or organ-pipe. --numbers sorts the numbers of LIST ("5 3, 8")
+// instead, whatever --pattern, --size and --seed say.
 // --step goes to step P; --pass to the start of pass P (1: the first), then --step further on.
 // --predict turns predict mode on, answers the count of cycles with C, then answers Q questions,
 // every third one wrongly, and stops at the question after them.
@@ -16,11 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,6 +40,33 @@
         const int at = args.indexOf(name);
         return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
+    // Not Pattern::Random: --seed does not drive it, so its picture could not be made again.
+    const QMap<QString, Pattern> patterns{
+        {"seeded", Pattern::Seeded},
+        {"ascending", Pattern::Ascending},
+        {"reverse", Pattern::Reverse},
+        {"nearly-sorted", Pattern::NearlySorted},
+        {"few-distinct", Pattern::FewDistinct},
+        {"organ-pipe", Pattern::OrganPipe},
+    };
+    const QString pattern = option("--pattern", "seeded");
+    int size = option("--size", "20").toInt();
+    std::vector<std::int32_t> elements;
+    if (args.contains("--numbers")) {
+        const Status parsed = parseNumbers(option("--numbers", "").toStdString(), elements, kLabMaxElements);
+        if (!parsed.isOk() || elements.empty()) {
+            std::fprintf(stderr, "labpicture: --numbers: %s\n",
+                         parsed.isOk() ? "no number given" : parsed.message().c_str());
+            return 2;
+        }
+        size = static_cast<int>(elements.size());
+    } else if (patterns.contains(pattern)) {
+        elements = makeInput(patterns.value(pattern), size, option("--seed", "1").toUInt());
+    } else {
+        std::fprintf(stderr, "labpicture: no pattern %s; one of %s\n", qPrintable(pattern),
+                     qPrintable(QStringList(patterns.keys()).join(", ")));
+        return 2;
+    }
     SortMethod method;
     method.merge = option("--merge", "balanced") == "polyphase" ? MergeKind::Polyphase : MergeKind::Balanced;
     method.ways = option("--ways", "2").toInt();
@@ -42,11 +75,11 @@
     SortLab lab;
     lab.resize(option("--width", "1280").toInt(), option("--height", "800").toInt());
     lab.setMethod(method);
-    lab.findChild<QSpinBox *>("sbSize")->setValue(option("--size", "20").toInt());
+    lab.findChild<QSpinBox *>("sbSize")->setValue(size);
     lab.findChild<QSpinBox *>("sbSeed")->setValue(option("--seed", "1").toInt());
     lab.show();
     if (args.contains("--predict")) lab.findChild<QAction *>("actionPredict")->trigger();
-    if (!lab.sortStepByStep(makeInput(Pattern::Seeded, option("--size", "20").toInt(), option("--seed", "1").toUInt()))) return 1;
+    if (!lab.sortStepByStep(elements)) return 1;
     auto *view = lab.findChild<StepView *>("stepView");
     if (args.contains("--predict")) {
         view->predictCycles(option("--cycles", "3").toInt());
